The board simulator promises more than its tests check. Nothing covers the transfer hook or the observer, recording switched off, the settable epoch, a reply staying fixed once its command has arrived, or a reply surviving a failed transfer or a clearing of the records. A regression there would pass unnoticed, although fault tests and the trace of a long-running simulator depend on these rules. Please cover these promises in the board model tests, and check that the observer agrees with the recorded transfers under faults and stays silent for requests that the adapter refuses.

The tests look at the board mainly from the outcome side: make transfers, then compare the recorded list. That covers the answers and the failures well, but BoardModel also makes promises about what happens between and around transfers. It offers setTransferHook, setTransferObserver, setRecording, setEpoch, elapsed and transfersCopy, and the present tests call none of them. If one of these broke, the suite would stay green.

The gap matters because these calls serve real users of the simulator. The header says that the long-running preload library keeps no transfers in memory and writes them to its trace instead, so it probably depends on the observer still running when recording is off. The hook is the natural way to change the board at a known moment. A test that relies on it would fail in a confusing way if the hook ran one step too late.

The second group of promises concerns the reply in progress. A send-byte builds the whole reply at once, and a failed transfer leaves that reply and its position alone. The host fetches a measurement one byte at a time, so a reply that changed halfway would give it the high byte of one voltage and the low byte of another. That number looks plausible and is wrong, which makes it a poor thing to leave unchecked.

I pin the fixed reply with values that cannot be confused. With the default status 0x01, the test sends the status command, then sets the status to 0x0A and holds the button. The read must still give 0x01, and the next status command must give 0x2A, which is 0x0A with the button bit 0x20. For the measurement, the sample changes from 0x1234 and 0xFEDC to 0x5678 and 0x9ABC after the first byte. The remaining bytes must be 0x34, 0xFE and 0xDC.

For failed transfers I want each kind of loss to show separately. A failed measurement command must not use up the queued sample, so the idle byte 0xFF comes back after it, and the repeated command must still answer 4000 and 100. A failed read in the middle must not skip a byte: after 0x0F and one failure, the next byte is 0xA0. A failed status command advances the poll count to 1, yet the measurement reply goes on with 0x00 and 0x64.

The failure count has a small rule of its own: a new failNext replaces a count that is still running. I ask for three failures, let one happen, then ask for one. Exactly one more transfer fails before the board answers again. If the counts added up, the third status write would throw. Calling failNext with 0 after a larger count must cancel the rest, which follows from the same rule.

Clearing the records deserves its own case because it is easy to clear too much. The header says that the reply in progress and the pending faults stay. The test reads 0x10 from the default measurement, arms one failure and then clears. The next read must fail, and the three reads after it must give 0x04, 0x00 and 0xFA. The recorded list then starts at the failed read, so the earlier command and its first byte are really gone.

The hook has two properties worth checking: what it is told, and when it runs. For the first, I store its argument together with polls() for every transfer. The sequence includes a command before any poll, a power-off delay of 0x00 and a status command to an absent board. The delay must not be reported as a new poll, whereas the unanswered status command must be, so the last two entries are true with 2 and false with 2.

For the timing, the hook sets the status to the poll number whenever a poll begins. Three polls must then answer 1, 2 and 3. If the hook ran only after the reply was built, the answers would be 1, 1 and 2, because the default status is 1 and each change would arrive one poll late. This also exercises a callback into the board from inside a transfer, which the recursive lock allows.

For the observer I add a small watch() to the fixture that turns each record into text with Trace::describe and keeps it in mObserved. The alternative is a lambda in each test, but three tests need the same one, and a text list compares directly with the result of described. I leave it off by default, because installing it everywhere would hide which tests depend on it.

The existing test for failNext and absence is a good place to use watch(). At present, its failNext(2) case and its absent-board case end in a comparison of eight recorded strings, from "1 W 0x00 failed" to "4 R 0x01 ok". With the observer installed, mObserved must hold the same eight strings in the same order. That shows that failed transfers reach the observer too, and the existing comparison stays exactly as it is.

The adapter test gets the opposite check. It already expects an empty transfer list after a quick write and a TCGETS request, and the observer should have received nothing either. With recording off, the list would be empty regardless, so a separate case runs a whole poll of 40 transfers and one failed status write. The list must be empty while mObserved holds 41 strings. Switching recording back on must then store only the next transfer.

The epoch case sets time zero to 100 seconds before now, so every recorded time must be at least 100.0. I avoid an upper bound in wall-clock terms, since that could fail on a slow machine. Instead, the times must not decrease, and the last one must not exceed an elapsed() value taken afterwards. The same case takes a transfersCopy() and makes one more transfer, so the copy must keep two entries while the board has three.

I stay away from points the header leaves open, such as whether power-off requests are kept while recording is off, or whether a fault armed inside the hook hits the same transfer. A check there would fix an accident of the implementation. The only new header is utility, for the pairs that the hook case stores. The readReply helper fetches several bytes in a loop, so their order is certain, and the comment at the top of the file has to mention both helpers.

@@ -5,7 +5,8 @@
  * transfers, poll count, power-off requests and status byte. Descriptor returns errno directly, so
  * the kernel-level answers the I2C class turns into exceptions can be checked. pollLikeTheDaemon
  * replays a whole poll of 40 transfers. Trace::describe turns each recorded transfer into a string
- * of poll number, direction, byte and outcome.
+ * of poll number, direction, byte and outcome. readReply fetches several reply bytes in order, and
+ * the fixture's watch() collects what the board hands to its transfer observer.
  */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardModel.h"
@@ -111,8 +113,25 @@
     return result;
 }
 
+// The next count bytes the board answers, in order.
+std::vector<int> readReply(I2C& bus, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(bus.read());
+    }
+    return bytes;
+}
+
 class BoardModelTest : public ::testing::Test {
 protected:
+    // From here on, mObserved collects every record the board hands to its transfer observer.
+    void watch() {
+        mBoard.setTransferObserver([this](Transfer const& transfer) {
+            mObserved.push_back(Trace::describe(transfer));
+        });
+    }
+
+    std::vector<std::string> mObserved;
     BoardModel mBoard;
     SimDevice mDevice{mBoard};
 };
@@ -159,6 +178,27 @@
     bus.write(0x00);
     EXPECT_EQ(bus.read(), 0x02);
     EXPECT_EQ(mBoard.status(), 0x02);
+}
+
+TEST_F(BoardModelTest, ACommandFixesItsWholeReply) {
+    mBoard.setMeasurement(0x1234, 0xFEDC);
+    I2C bus(mDevice.path(), 0x18);
+
+    // The command builds the reply, so a change made before the read shows one command later.
+    bus.write(0x00);
+    mBoard.setStatus(0x0A);
+    mBoard.setButton(true);
+    EXPECT_EQ(bus.read(), 0x01);
+    bus.write(0x00);
+    EXPECT_EQ(bus.read(), 0x2A);
+
+    // The host fetches a sample in four reads, which must never mix two samples.
+    bus.write(0x02);
+    EXPECT_EQ(bus.read(), 0x12);
+    mBoard.setMeasurement(0x5678, 0x9ABC);
+    EXPECT_EQ(readReply(bus, 3), (std::vector<int>{0x34, 0xFE, 0xDC}));
+    bus.write(0x02);
+    EXPECT_EQ(readReply(bus, 4), (std::vector<int>{0x56, 0x78, 0x9A, 0xBC}));
 }
 
 // Each case: the bytes written and read on a fresh board, and the reads' answers.
@@ -226,6 +266,21 @@
     EXPECT_EQ(mBoard.polls(), 1U);
 }
 
+TEST_F(BoardModelTest, ClearingKeepsTheReplyInProgressAndPendingFaults) {
+    I2C bus(mDevice.path(), 0x18);
+    bus.write(0x02);
+    EXPECT_EQ(bus.read(), 0x10);
+    mBoard.failNext(1);
+    mBoard.clearTransfers();
+
+    // The pending fault takes the next read. The reply then goes on at its second byte.
+    EXPECT_THROW(bus.read(), I2CException);
+    EXPECT_EQ(readReply(bus, 3), (std::vector<int>{0x04, 0x00, 0xFA}));
+    EXPECT_EQ(described(mBoard.transfers()),
+              (std::vector<std::string>{"0 R 0xff failed", "0 R 0x04 ok", "0 R 0x00 ok",
+                                        "0 R 0xfa ok"}));
+}
+
 TEST_F(BoardModelTest, BindsLikeTheKernel) {
     BoardModel high;
     SimDevice highDevice(high, 0x7F);
@@ -266,6 +321,7 @@
 TEST_F(BoardModelTest, AnswersTheOtherRequestsLikeAByteOnlyAdapter) {
     Descriptor fd(mDevice.path());
     ASSERT_EQ(fd.bind(0x18), 0);
+    watch();
     unsigned long functions = 0;
     ASSERT_EQ(::ioctl(fd.fd(), I2C_FUNCS, &functions), 0);
     // The adapter reports only quick and byte transfers, so a byte-data request gets EOPNOTSUPP
@@ -281,6 +337,8 @@
     // A quick write succeeds, but the board records no transfer for it.
     EXPECT_EQ(fd.smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
     EXPECT_EQ(::ioctl(fd.fd(), TCGETS, &data) == 0 ? 0 : errno, ENOTTY);
+    // None of these requests is a byte transfer, so the observer hears of none either.
+    EXPECT_TRUE(mObserved.empty());
     EXPECT_TRUE(mBoard.transfers().empty());
 }
 
@@ -344,7 +402,46 @@
     EXPECT_EQ(mBoard.transfers().size(), 1U + 40U + 3U + 40U);
 }
 
+TEST_F(BoardModelTest, AFailedTransferLeavesTheReplyWhereItWas) {
+    mBoard.queueSamples({{4000, 100}});
+    I2C bus(mDevice.path(), 0x18);
+
+    // A failed measurement command builds no reply and takes no sample from the queue.
+    mBoard.failNext(1);
+    EXPECT_THROW(bus.write(0x02), I2CException);
+    EXPECT_EQ(bus.read(), 0xFF);
+    bus.write(0x02);
+    EXPECT_EQ(bus.read(), 0x0F);
+
+    // A failed read skips no byte.
+    mBoard.failNext(1);
+    EXPECT_THROW(bus.read(), I2CException);
+    EXPECT_EQ(bus.read(), 0xA0);
+
+    // A failed status command counts as a poll but does not replace the reply.
+    mBoard.failNext(1);
+    EXPECT_THROW(bus.write(0x00), I2CException);
+    EXPECT_EQ(mBoard.polls(), 1U);
+    EXPECT_EQ(readReply(bus, 3), (std::vector<int>{0x00, 0x64, 0xFF}));
+}
+
+TEST_F(BoardModelTest, FailNextReplacesACountStillRunning) {
+    I2C bus(mDevice.path(), 0x18);
+    mBoard.failNext(3);
+    EXPECT_THROW(bus.write(0x00), I2CException);
+    mBoard.failNext(1);  // one more failure, not three
+    EXPECT_THROW(bus.write(0x00), I2CException);
+    bus.write(0x00);
+    EXPECT_EQ(bus.read(), 0x01);
+
+    mBoard.failNext(5);
+    mBoard.failNext(0);  // cancels all five
+    bus.write(0x00);
+    EXPECT_EQ(bus.read(), 0x01);
+}
+
 TEST_F(BoardModelTest, FailNextAndAbsenceFailEveryTransferAndPollsGoOn) {
+    watch();
     I2C bus(mDevice.path(), 0x18);
     // The failures still count the status write as poll 1. A failed read is logged as 0xff.
     mBoard.failNext(2);
@@ -365,6 +462,70 @@
               (std::vector<std::string>{"1 W 0x00 failed", "1 R 0xff failed", "2 W 0x00 ok",
                                         "2 R 0x01 ok", "3 W 0x00 failed", "3 R 0xff failed",
                                         "4 W 0x00 ok", "4 R 0x01 ok"}));
+    // The observer is handed the same records, failed ones included.
+    EXPECT_EQ(mObserved, described(mBoard.transfers()));
+}
+
+TEST_F(BoardModelTest, TellsTheHookWhichTransferBeginsAPoll) {
+    std::vector<std::pair<bool, unsigned>> calls;
+    mBoard.setTransferHook([this, &calls](bool newPoll) {
+        calls.emplace_back(newPoll, mBoard.polls());
+    });
+    I2C bus(mDevice.path(), 0x18);
+    bus.write(0x55);  // before any poll
+    bus.write(0x00);
+    bus.read();
+    bus.write(0x10);
+    bus.write(0x00);  // the power-off delay, not a status command
+    mBoard.setPresent(false);
+    EXPECT_THROW(bus.write(0x00), I2CException);  // a new poll, though nobody answers
+    EXPECT_THROW(bus.read(), I2CException);
+
+    // The poll count the hook sees already includes the poll that is beginning.
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, unsigned>>{{false, 0U},
+                                                             {true, 1U},
+                                                             {false, 1U},
+                                                             {false, 1U},
+                                                             {false, 1U},
+                                                             {true, 2U},
+                                                             {false, 2U}}));
+}
+
+TEST_F(BoardModelTest, AnswersWithTheStateTheHookLeaves) {
+    mBoard.setTransferHook([this](bool newPoll) {
+        if (newPoll) {
+            mBoard.setStatus(static_cast<std::uint8_t>(mBoard.polls()));
+        }
+    });
+    I2C bus(mDevice.path(), 0x18);
+    // A hook that ran after the reply was built would give 1, 1, 2.
+    for (int poll = 1; poll <= 3; ++poll) {
+        bus.write(0x00);
+        EXPECT_EQ(bus.read(), poll);
+    }
+}
+
+TEST_F(BoardModelTest, ObserverSeesTheTransfersThatAreNotRecorded) {
+    watch();
+    mBoard.setVersion("V1");
+    mBoard.setRecording(false);
+    I2C bus(mDevice.path(), 0x18);
+    pollLikeTheDaemon(bus);
+    mBoard.failNext(1);
+    EXPECT_THROW(bus.write(0x00), I2CException);
+
+    EXPECT_TRUE(mBoard.transfers().empty());
+    EXPECT_EQ(mBoard.polls(), 2U);
+    ASSERT_EQ(mObserved.size(), 41U);
+    EXPECT_EQ(mObserved[0], "1 W 0x00 ok");
+    EXPECT_EQ(mObserved[39], "1 R 0x00 ok");
+    EXPECT_EQ(mObserved[40], "2 W 0x00 failed");
+
+    // Recording starts again with the next transfer; the missed ones stay missing.
+    mBoard.setRecording(true);
+    bus.write(0x00);
+    EXPECT_EQ(described(mBoard.transfers()), (std::vector<std::string>{"3 W 0x00 ok"}));
+    EXPECT_EQ(mObserved.size(), 42U);
 }
 
 TEST_F(BoardModelTest, DelaysEveryTransfer) {
@@ -380,6 +541,23 @@
     EXPECT_GE(transfers[1].seconds - transfers[0].seconds, 0.035);
 }
 
+TEST_F(BoardModelTest, TimesTransfersFromTheEpoch) {
+    mBoard.setEpoch(std::chrono::steady_clock::now() - std::chrono::seconds(100));
+    I2C bus(mDevice.path(), 0x18);
+    bus.write(0x00);
+    bus.read();
+    double const after = mBoard.elapsed();
+    std::vector<Transfer> const copy = mBoard.transfersCopy();
+    bus.write(0x00);
+
+    // The copy does not follow the board's own list.
+    EXPECT_EQ(mBoard.transfers().size(), 3U);
+    ASSERT_EQ(copy.size(), 2U);
+    EXPECT_GE(copy[0].seconds, 100.0);
+    EXPECT_GE(copy[1].seconds, copy[0].seconds);
+    EXPECT_LE(copy[1].seconds, after);
+}
+
 TEST(BoardModel, RefusesAVersionLongerThanTwelveBytes) {
     BoardModel board;
     EXPECT_THROW(board.setVersion("0123456789ABC"), std::invalid_argument);
